The polyphonic tuner writes its per-string search window and its deviation conversion as bare decimals, so a reader must work out that they mean one semitone either side and a log-to-semitone conversion. Make these musical quantities readable by name, with the tuner's results unchanged.

For each string, the present code computes low and high by multiplying k * q by 0.943874313 and 1.059463094. The comment beside them gives the percentages, about 5.6% below and 5.9% above, but not the reason for them: they are 2^(-1/12) and 2^(1/12), one equal-tempered semitone down and up. A few lines later, the natural log of estimate * inverse is multiplied by 1.4426950408889634 and 12.0. That comment does explain the arithmetic, but the expression itself is still two unnamed factors. Anyone adjusting the window or checking the unit of the deviation has to recognise these decimals first.

I give the four factors names in the anonymous namespace, where the ZTuner prefix matches the helper already there. The window comment can then say one semitone to either side, and the explanation of the log conversion moves next to its constants. The names stay private to this source file, so callers have nothing new to deal with.

I keep the literals instead of calculating them with std::pow. The window factors are rounded to nine decimals, so exact powers would shift the bounds slightly, and a peak lying right at a bound could then be treated differently. I also keep the two conversion factors separate and in the same order, because folding 12/ln 2 into a single constant could change the last bit of a deviation.

With k at 82.41 Hz and q at 1, the window is about 77.8 to 87.3 Hz under the present lines, and the new lines give the same bounds. An estimate 1% above its string gives about 0.17 semitone in both cases. No test expectation should need to change. A useful check is a string tuned 1% sharp that reads about 0.17 from GetDeviation after two agreeing frames, since that would catch a swapped or mistyped factor.

@@ -14,6 +14,14 @@
 #include "dsp/ZAnalysisUtils.h"
 
 namespace {
+
+// One equal-tempered semitone down and up as frequency ratios, 2^(-1/12) and 2^(1/12) rounded to
+// nine decimals: the reach of a string's search window.
+constexpr double ZTunerSemitoneDown = 0.943874313;
+constexpr double ZTunerSemitoneUp = 1.059463094;
+// The natural log of a frequency ratio times 1/ln 2 gives octaves, and times 12 gives semitones.
+constexpr double ZTunerOctavesPerLog = 1.4426950408889634;
+constexpr double ZTunerSemitonesPerOctave = 12.0;
 
 // The nearest power of two, at most the largest FFT: rates far above
 // 192 kHz would otherwise fail the plug-in's whole set-up for a display.
@@ -203,9 +211,9 @@
     // Slots 0 to 2 use their window as the fundamental. For the other slots the window sits at b
     // times the string frequency, and the peak there is treated as harmonic b.
     const int q = s < 3 ? 1 : b;
-    // The window runs from about 5.6% below to 5.9% above k * q: for 82.41 Hz with q 1, about 77.8
-    // to 87.3 Hz.
-    const double low = k * q * 0.943874313, high = k * q * 1.059463094;
+    // The window reaches one semitone to either side of k * q: for 82.41 Hz with q 1, about 77.8 to
+    // 87.3 Hz.
+    const double low = k * q * ZTunerSemitoneDown, high = k * q * ZTunerSemitoneUp;
     int base = FindBase(count, low, high, q, false);
     // Peaks already claimed by earlier strings may serve as bases only when no series of fresh
     // peaks fits.
@@ -218,9 +226,8 @@
     const double inverse = 1.0 / k;
     for (int h = 1; h <= b; ++h) {
       const double estimate = mCandidates[std::size_t(mBest[std::size_t(h - 1)])].Frequency / h;
-      // The natural log times 1/ln 2 gives log2, and times 12 gives semitones: an estimate 1%
-      // sharp gives about 0.17.
-      mEstimates[std::size_t(h - 1)] = std::log(estimate * inverse) * 1.4426950408889634 * 12.0;
+      // The distance from the string in semitones: an estimate 1% sharp gives about 0.17.
+      mEstimates[std::size_t(h - 1)] = std::log(estimate * inverse) * ZTunerOctavesPerLog * ZTunerSemitonesPerOctave;
     }
     std::sort(mEstimates.begin(), mEstimates.end());
     // After sorting, index (b + 1) / 2 capped at b - 1 takes the upper middle, 4 for 8 harmonics
